The accessibility client does more work than it needs while it looks for the board window and reads the board's tree. It fetches the title of other processes' windows, which can never match, and it asks the program for every element's name twice. Cut these needless requests so that the test reaches its real checks sooner. The printed listing, the window chosen and the field chosen must stay the same.

The window callback learns the owner process through GetWindowThreadProcessId, then immediately calls GetWindowTextW, and only afterwards compares owner with s->process. So every top-level window the enumeration reaches has its title copied, although a window of another process fails the first condition whatever its title says. The search probably runs repeatedly while the client waits for the program to start, so this cost recurs on each look, and it grows with whatever else is open on the desktop.

The tree has a similar problem. One loop prints Role and Name for each element, and a second loop asks for Name again on each element, plus Role where the name matches the first prompt. These helpers query an accessible object that belongs to the other program, so I treat each call as a cross-process request. That makes it far more expensive than the string comparison that follows it. Nothing between the two loops acts on the board, so the second round of names has no purpose.

In the callback I want the process, visibility and ownership tests first, returning TRUE as soon as one of them fails, and the title read only for a window that passes all three. I keep the enumeration rather than searching by title, because the process test is the one that tells this board from another running copy. For the tree I want a single pass that reads name and role into locals, prints them and tests them for the field. Storing both in Element would also avoid the repeat, but it would keep strings on every element for the sake of two adjacent loops.

Suppose 40 top-level windows are enumerated and the board is the last of them, the only one the program owns. Today GetWindowTextW runs 40 times; afterwards it runs once, and the same handle lands in s->found. Suppose the tree has 20 elements, one of which carries the first prompt as its name. Today the two loops make 40 Name calls and 21 Role calls; afterwards there are 20 of each, and the same 20 lines are printed in the same order.

The selection rules need care. The window conditions are all still required, so testing the GW_OWNER relation before the title cannot change which window is accepted. In the tree the present loop has no break, so the last matching element wins, and I keep that rather than quietly switching to the first match. The field pointer still refers into elements, which the pass does not modify. No new check is needed: the existing one that field is not null already pins the search, and the listing should read exactly as before. The comment about the first slot has to move with the merged loop and explain why there is one pass.

@@ -145,14 +145,17 @@
         auto* s = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
+        // While the board is awaited this runs for the desktop's windows over
+        // and over: the title is read only where it can matter.
+        if (owner != s->process || !IsWindowVisible(hwnd) ||
+            GetWindow(hwnd, GW_OWNER) != nullptr) {
+          return TRUE;
+        }
         wchar_t title[64] = {};
         GetWindowTextW(hwnd, title, 64);
-        if (owner == s->process && IsWindowVisible(hwnd) && std::wstring(title) == L"MIRVOLANT" &&
-            GetWindow(hwnd, GW_OWNER) == nullptr) {
-          s->found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
+        if (std::wstring(title) != L"MIRVOLANT") return TRUE;
+        s->found = hwnd;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -211,18 +214,15 @@
     std::vector<IAccessible*> objects;
     Walk(root, elements, objects);
     std::printf("the board has %zu accessible elements\n", elements.size());
-    for (const Element& e : elements) {
-      std::printf("  %ld role %ld: %s\n", e.child, Role(e.object, e.child),
-                  Narrow(Name(e.object, e.child)).c_str());
-    }
-
-    // The first slot: its field, named by its prompt, and its button.
+    // The first slot's field, named by its prompt, is sought while the
+    // elements are printed: each name and role is a call into the program,
+    // so one pass asks for them once.
     const Element* field = nullptr;
     for (const Element& e : elements) {
-      if (Name(e.object, e.child) == L"Введите код 1го уровня:" &&
-          Role(e.object, e.child) == ROLE_SYSTEM_TEXT) {
-        field = &e;
-      }
+      const std::wstring name = Name(e.object, e.child);
+      const LONG role = Role(e.object, e.child);
+      std::printf("  %ld role %ld: %s\n", e.child, role, Narrow(name).c_str());
+      if (role == ROLE_SYSTEM_TEXT && name == L"Введите код 1го уровня:") field = &e;
     }
     CHECK(field != nullptr, "no field named by the first prompt");
     if (field != nullptr) {
